The pile tests say that a card and its id move together on inserting or sorting, while poses and tags stay with their slot. They never check that a slot's flight data also stays put in those two operations, although sorting is documented that way. A mix-up would draw the wrong card in flight. Please extend the insert and sort checks to cover flights and the ids of the whole pile, including a partial sort. Add a case for a new card sorted into a hand, and check that a slot read returns more than the card.

The comment at the top of these tests sets out the rule for a slot: the card and `cardId` are the identity that travels, and poses and tags belong to the position. `TCardSlot` has a fourth part, the flight, and the declaration of `sortPile` promises that poses and flights stay with their positions. The comment leaves flights out, and so do the insert and sort tests.

The gap matters because of how a hand is used. When the local human is dealt a card, the hand is kept sorted highest first, and cards can still be on their way while that happens. If a sort or an insert carried a flight along with its card, a slot would hold a `queuePos` that belongs to another move. That would probably show as a wrong card flying, which is hard to trace back to a pile operation.

The present sort test would not notice. It sets `cardId`, `tag` and `pose.x` on three slots and leaves every flight as the engine reset made it, which is probably all zeros. Exchanging equal flights changes nothing, so even a new check of the flight would pass whatever the sort did. The slots need distinct flight values before the operation, not just one more expectation after it.

The insert test has a similar hole. It puts `pose.x = 3.0f` on slot 1 and checks that value after the front insert, but it does not look at the pose of slot 2, where the queen lands. After the second insert it confirms id 77 on slot 2 but not id 78 on slot 1, and after the insert at the end it checks only the count and id 79.

I want both tests to use the same marks, so I put two helpers into the fixture. `markSlots` gives each slot a tag, a pose and a flight that follow from the slot number, and `expectMarksInPlace` checks those same values. Writing the loops out in each test would also work, but the formula for the marks would then be repeated at every check, and the copies could drift apart. The helpers stay in this fixture because only these tests need them now.

For slot i the marks are tag i, `pose.x` i, `flying` i % 2 and `queuePos` 20 + i. The `flying` values repeat, but `queuePos` differs for every slot, so a moved flight always shows. The count is a parameter instead of `anz` because an insert writes into a slot that is not part of the pile yet, and that slot must be marked beforehand. The check also takes a short text, since one test calls it more than once and a failure should say after which operation it occurred.

A third helper, `idsOf`, returns the ids of slots 1 to `anz` in order, just as `cardsOf` does for the cards. Comparing whole vectors covers the ids that were checked one by one and also those that were skipped. It fixes the length too, so a wrong `anz` fails there as well.

Take the first sort: two of clubs, ace of hearts and nine of spades with ids 11, 12 and 13. Sorted highest first they become ace, nine, two with ids 12, 13, 11. The present lines check ids 12 and 11 on slots 1 and 3, and the tags and `pose.x` of all three slots. Under the new lines the flights have `queuePos` 21, 22 and 23 before the sort and must still have them afterwards. If the sort exchanged flights too, slot 1 would hold 22 and the check would fail, whereas today the test would pass.

The second sort covers only slots 2 and 3, ascending, and turns nine, two into two, nine. At present only the cards are compared after it. The ids must then be 12, 11, 13, and the marks must still be in place, so I check both. The old loops over tag and pose are fully covered by the helpers, which use the same values for those two fields.

For the insert test I mark three slots once the queen lies alone in slot 1. The front insert must then give ids 78, 77 and the end insert 78, 77, 79, with the marks unchanged both times. The passed `card` has a zero flight and tag 6, so an insert that copied the whole slot would overwrite the marks and be caught. The pose value on slot 1 becomes 1 instead of 3, but the check is as strict as before and now covers slots 2 and 3 as well.

The new case joins the two operations in the way a hand probably grows. King, ten and four with ids 51, 52 and 53 receive a queen with id 602 at the end, and the hand is then sorted. The expected ids are 51, 602, 52, 53, and `findSlot` must return 2 for the drawn card, because rank, suit and id all travelled together. The drawn slot has its own pose and `queuePos` of 99, so the case also pins down that neither is brought into the hand.

Reading a slot is the other side of the same rule. `getPileSlot` is declared to give a copy of a slot, yet after the first read the present lines compare only the ace of clubs. I give that slot an id and marks, and expect id 101, `pose.x` 1, `flying` 1 and `queuePos` 21 in `out`. The later lines of that test set their own flight values before the call with slot 0, so the marks do not disturb them. I leave shuffling and restoring alone, because what they do with ids and flights is not stated clearly enough to pin down. Finally, the top comment has to name flights beside poses and tags, since the tests now hold the code to that.

@@ -2,8 +2,8 @@
  * Checks the operations on card piles: shuffling, saving and restoring an order, finding,
  * inserting, sorting and reading slots. The tests fill an entry of spi, run an operation and look
  * at what travels with a card and what stays with its slot. Card and cardId move together when
- * cards are inserted or sorted, while poses and tags stay put. Slots and tags count from 1, but
- * the vectors from cardsOf count from 0.
+ * cards are inserted or sorted, while poses, flights and tags stay put. Slots and tags count from
+ * 1, but the vectors from cardsOf and idsOf count from 0.
  */
 #include "engine/cards/piles.h"
 #include "engine/game_object.h"
@@ -20,6 +20,37 @@
         EngineTest::SetUp();
         // The base SetUp resets the engine's globals, so the card order is chosen after it.
         pokerCardOrder();
+    }
+
+    // Gives slots 1..count a tag, a pose and a flight that tell which slot they belong to. The
+    // count may go past anz, to mark a slot before a card is inserted there.
+    static void markSlots(TSpieler& pile, int count) {
+        for (int i = 1; i <= count; ++i) {
+            TCardSlot& slot = pile.slots[i];
+            slot.card.tag = static_cast<std::int16_t>(i);
+            slot.pose.x = static_cast<float>(i);
+            slot.flight.flying = static_cast<std::uint8_t>(i % 2);
+            slot.flight.queuePos = 20 + i;
+        }
+    }
+
+    // Checks that slots 1..count still hold what markSlots gave them; `when` names the operation.
+    static void expectMarksInPlace(const TSpieler& pile, int count, const std::string& when) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(i));
+            const TCardSlot& slot = pile.slots[i];
+            EXPECT_EQ(slot.card.tag, i);
+            EXPECT_EQ(slot.pose.x, static_cast<float>(i));
+            EXPECT_EQ(slot.flight.flying, i % 2);
+            EXPECT_EQ(slot.flight.queuePos, 20 + i);
+        }
+    }
+
+    // The card ids of slots 1..anz in slot order.
+    static std::vector<int> idsOf(const TSpieler& pile) {
+        std::vector<int> out;
+        for (int i = 1; i <= pile.anz; ++i) out.push_back(pile.slots[i].cardId);
+        return out;
     }
 };
 
@@ -87,43 +118,61 @@
 
     card.card = {rkTwo, suClubs, 6};
     card.cardId = 78;
-    // True inserts at the front: the queen and id 77 shift to slot 2, but this pose stays on slot
-    // 1.
-    spi[4].slots[1].pose.x = 3.0f;
+    // True inserts at the front: the queen and id 77 shift to slot 2, but the marks stay on their
+    // slots. Slots 2 and 3 are marked before they belong to the pile.
+    markSlots(spi[4], 3);
     insertCard(spi[4], card, true);
     EXPECT_EQ(cardsOf(spi[4]), (std::vector{makeCard(rkTwo, suClubs), makeCard(rkQueen, suDiamonds)}));
-    EXPECT_EQ(spi[4].slots[2].cardId, 77);
-    EXPECT_EQ(spi[4].slots[1].pose.x, 3.0f);
+    EXPECT_EQ(idsOf(spi[4]), (std::vector<int>{78, 77}));
+    expectMarksInPlace(spi[4], 3, "inserted at the front");
 
     card.cardId = 79;
     insertCard(spi[4], card, false);
     EXPECT_EQ(spi[4].anz, 3);
-    EXPECT_EQ(spi[4].slots[3].cardId, 79);
+    EXPECT_EQ(idsOf(spi[4]), (std::vector<int>{78, 77, 79}));
+    expectMarksInPlace(spi[4], 3, "inserted at the end");
 }
 
 TEST_F(PilesTest, SortPileExchangesIdentitiesButKeepsPosesAndTags) {
     fillPile(spi[1], 1, {makeCard(rkTwo, suClubs), makeCard(rkAce, suHearts), makeCard(rkNine, suSpades)});
-    for (int i = 1; i <= 3; ++i) {
-        spi[1].slots[i].cardId = 10 + i;
-        spi[1].slots[i].card.tag = static_cast<std::int16_t>(i);
-        spi[1].slots[i].pose.x = static_cast<float>(i);
-    }
+    for (int i = 1; i <= 3; ++i) spi[1].slots[i].cardId = 10 + i;
+    markSlots(spi[1], 3);
     // Ids 11, 12, 13 end up as 12, 13, 11 along with their cards, the ace ranking highest.
     sortPile(spi[1], 1, 0, false);
     EXPECT_EQ(cardsOf(spi[1]),
               (std::vector{makeCard(rkAce, suHearts), makeCard(rkNine, suSpades), makeCard(rkTwo, suClubs)}));
-    EXPECT_EQ(spi[1].slots[1].cardId, 12);
-    EXPECT_EQ(spi[1].slots[3].cardId, 11);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(spi[1].slots[i].card.tag, i);
-        EXPECT_EQ(spi[1].slots[i].pose.x, static_cast<float>(i));
-    }
+    EXPECT_EQ(idsOf(spi[1]), (std::vector<int>{12, 13, 11}));
+    expectMarksInPlace(spi[1], 3, "whole pile sorted");
     // Start slot 2 and count 2 take slots 2 and 3; true reverses the order, so nine, two becomes
     // two, nine.
     sortPile(spi[1], 2, 2, true); // a stretch only
     EXPECT_EQ(cardsOf(spi[1]),
               (std::vector{makeCard(rkAce, suHearts), makeCard(rkTwo, suClubs), makeCard(rkNine, suSpades)}));
+    EXPECT_EQ(idsOf(spi[1]), (std::vector<int>{12, 11, 13}));
+    expectMarksInPlace(spi[1], 3, "stretch sorted");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PilesTest, SortingANewCardIntoAHandLeavesFlightsOnTheirSlots) {
+    fillPile(spi[1], 1, {makeCard(rkKing, suHearts), makeCard(rkTen, suClubs), makeCard(rkFour, suSpades)});
+    for (int i = 1; i <= 3; ++i) spi[1].slots[i].cardId = 50 + i;
+    markSlots(spi[1], 4);
+    TCardSlot drawn{};
+    drawn.card = makeEntry(makeCard(rkQueen, suDiamonds), 9);
+    drawn.cardId = 602;
+    // Neither this pose nor this flight may come into the hand with the card.
+    drawn.pose.x = 99.0f;
+    drawn.flight.queuePos = 99;
+    insertCard(spi[1], drawn, false);
+    expectMarksInPlace(spi[1], 4, "card added");
+
+    // The queen goes between king and ten, so ten and four move up one slot with their ids.
+    sortPile(spi[1], 1, 0, false);
+    EXPECT_EQ(cardsOf(spi[1]), (std::vector{makeCard(rkKing, suHearts), makeCard(rkQueen, suDiamonds),
+                                            makeCard(rkTen, suClubs), makeCard(rkFour, suSpades)}));
+    EXPECT_EQ(idsOf(spi[1]), (std::vector<int>{51, 602, 52, 53}));
+    EXPECT_EQ(findSlot(drawn, spi[1]), 2);
+    expectMarksInPlace(spi[1], 4, "hand sorted");
 }
 
 TEST_F(PilesTest, ComparingAnEmptySlotShowsMessage3) {
@@ -155,8 +204,14 @@
 
 TEST_F(PilesTest, GetPileSlotReadsCopiesAndClearsOnlyFlightMarksForNoSlot) {
     spikopie[2].slots[1].card = {rkAce, suClubs, 0};
+    spikopie[2].slots[1].cardId = 101;
+    markSlots(spikopie[2], 1);
     TCardSlot out{};
     getPileSlot(-2, 1, true, out);
+    EXPECT_EQ(out.cardId, 101);
+    EXPECT_EQ(out.pose.x, 1.0f);
+    EXPECT_EQ(out.flight.flying, 1);
+    EXPECT_EQ(out.flight.queuePos, 21);
     EXPECT_EQ(out.card.card(), makeCard(rkAce, suClubs));
 
     out.flight.flying = 1;
